Each table that the SQLite writer fills has its columns spelled out twice, once for creating the table and once in the insert statement, and every value is bound under a hand-written parameter number. A forgotten binding goes unnoticed and stores NULL or the previous row's value. Keep one column list per table for both uses, take values in that order, and refuse a row with too few or too many values with a SampleDataError. Stored rows must stay the same; only the SQL text quoted when the ccpk2 insert fails may differ.

The writer currently describes PZK in two places. standardTables() holds the pzk list, from PZRQ to DFJE, and begin() holds two complete INSERT statements, one with ZUSEINDEX and one without. The comment above the lineNumbers branch admits the coupling, because it says the list must agree with the insert prepared in begin(). Nothing enforces that agreement until SQLite rejects a column name at run time.

The binding calls add a third description. Each text(), money() and number() call carries its own parameter number, so voucher() has to know that 7 is the debit in PZK but 6 is the debit in WLK. Adding a column in the middle means renumbering every later call by hand. A slip there usually compiles and runs, because SQLite accepts text or a number in nearly any column.

The worst slip is an omitted binding. The comment on run() says that the reset keeps the old bindings, so callers must bind every parameter again for each row. Nothing checks that they do. On the first row a forgotten parameter is NULL, and on later rows it silently repeats the value of the row before. Generated books that are wrong in this way look plausible.

A concrete case is PZK with line numbers. Suppose one code path binds all nine values for the first line, with ZUSEINDEX 1, and then forgets the ninth on the second line. Under the present run() the second row is stored with ZUSEINDEX 1 again, and no error is raised. With a count of bound values, the second run() sees 8 values where the statement has 9 parameters, and it throws a SampleDataError before it steps the statement.

I therefore make the declaration the single source. TableDecl already promises that each column definition begins with the column name, so the name is everything before the first space. A small insertSql() can collect those names, add one question mark for each of them and produce the statement. For PZK without line numbers this yields exactly the text that begin() spells out today, including the comma and space separators.

begin() then needs to reach each declaration by name rather than by its position in a QVector. A BookTables struct with one TableDecl per table does that, and standardTables() can return it with its braced list as it stands. The alternative of searching the vector for "PZK" would bring back a string that has to match. The loop that calls ensureTable() visits the six members explicitly, still inside the same try block, so database errors there are converted as before.

On the binding side I drop the parameter number and let Insert count. Each call binds the next parameter, and run() resets the count to zero after a successful step. Named constants for the positions would be the obvious alternative, but they would again be a second list that has to follow the declaration. Named SQL parameters would need a lookup by name for each value, which is a poor fit for tables that take up to a million rows.

Calling sqlite3_clear_bindings() after each row is another option that suggests itself. It would stop the previous row's value from leaking, but a forgotten value would then become NULL without complaint. The comparison in run() catches both cases, and it also catches a surplus value, because the count then exceeds the number of parameters. Its cost is one increment per value, plus one call to sqlite3_bind_parameter_count() and one integer comparison per row.

I throw for an incomplete row rather than assert, because an assertion may be compiled out and this tool exists to produce trustworthy data. SampleDataError is the type that the comment in begin() says callers have to handle, so no new kind of failure reaches them. The message gives the expected and the actual number of values together with the statement. The transaction is not committed at that point, so the partial books probably disappear with it.

The ccpk2 opening stock needs care. Its insert has literal zeros for dsl and dje today, so only three parameters exist, and parameter 3 is the money although jje is the fourth column. A generated statement has five parameters. I bind the two zeros with number(0), which gives SQLite the same integer zero as the literal did. A goods opening of 120 units and 600000 cents is stored as 120, 0, 6000.0 and 0 under both versions.

That is also the one visible difference in text. If the ccpk2 insert fails, the SQL passed to fail() now has five question marks instead of two zeros among three of them. The other statements come out in the same wording as long as the declared order matches the order in the current inserts. For PZK I can confirm that directly from the pzk list. The other five lists have to be compared with their inserts as part of this work, because their order now decides where a value goes.

ZUSEINDEX stays at the end of the pzk list and only appears there under lineNumbers. voucher() binds it after the eight other values under the same flag, so both variants bind complete rows. If someone later changes one of those two conditions alone, the first voucher line stops with the count error. Today, forgetting that binding would simply leave NULL in the column. The comment beside the branch should therefore explain the position of the column instead of warning about a distant statement.

Project databases may already contain these tables, and writeProjectBooks() promises that missing columns are created and existing rows are kept. An older table can have its columns in a different physical order from the declaration. The generated insert still names every column, so SQLite places the values by name and the physical order does not matter. Leaving out the column names, which would make the statement even shorter, would break exactly this case.

A test should write a small set of books with and without lineNumbers and read back all six tables by column name. It should compare debit and credit amounts, both goods quantities, the zeros in ccpk2 and the unit openings with their empty voucher number and type. With lineNumbers, ZUSEINDEX should run from 1 without gaps or repeats. A second case should start from a PZK table whose columns are in another order. The refusal itself cannot be triggered through the writer, because Insert sits in an unnamed namespace and every row that begin() and voucher() bind is complete.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QVector<ad::db::TableDecl> standardTables(bool lineNumbers)
+// The tables are created from these declarations and the inserts are built from them, so the order
+// of the columns is also the order in which the values of a row are bound.
+struct BookTables {
+    ad::db::TableDecl kmk, pzk, kmye, wlk, ccpk1, ccpk2;
+};
+
+BookTables standardTables(bool lineNumbers)
 {
     QStringList pzk{"PZRQ TEXT", "PZBH TEXT", "PZLX TEXT", "ZY TEXT", "KMBH TEXT", "KMMC TEXT",
                     "JFJE REAL", "DFJE REAL"};
-    // Must agree with the PZK insert prepared in begin(), which names this column under the same
-    // flag.
+    // Stays last: voucher() binds it after the eight other values, under the same flag.
     if (lineNumbers)
         pzk << "ZUSEINDEX INTEGER";
     return {
@@ -37,51 +42,71 @@
     };
 }
 
+// An insert with one parameter per declared column. A declaration begins with the column name.
+QString insertSql(const ad::db::TableDecl &table)
+{
+    QStringList names, marks;
+    for (const QString &column : table.columns) {
+        names << column.section(' ', 0, 0);
+        marks << "?";
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(", "), marks.join(", "));
+}
+
 // A prepared insert bound straight through the C API: the bulk tables take
 // up to a million rows and QVariant per value would dominate.
 class Insert {
 public:
     // A throwing constructor never runs the destructor, but nothing leaks: sqlite3_prepare_v2 sets
     // the statement to null when it fails.
-    Insert(sqlite3 *db, const char *sql) : m_db(db)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail(sql);
+    Insert(sqlite3 *db, const ad::db::TableDecl &table) : m_db(db)
+    {
+        const QByteArray sql = insertSql(table).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail(sql.constData());
     }
     ~Insert() { sqlite3_finalize(m_stmt); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
 
-    // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a
-    // temporary string may be passed and be gone before run().
-    Insert &text(int i, const std::string &s)
-    {
-        sqlite3_bind_text(m_stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    // Each call binds the next column of the declaration. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes at once, so a temporary string may be passed and be gone before run().
+    Insert &text(const std::string &s)
+    {
+        sqlite3_bind_text(m_stmt, ++m_bound, s.data(), int(s.size()), SQLITE_TRANSIENT);
         return *this;
     }
     // Cents become a REAL in yuan: 123450 is stored as 1234.5.
-    Insert &money(int i, qint64 cents)
-    {
-        sqlite3_bind_double(m_stmt, i, double(cents) / 100.0);
+    Insert &money(qint64 cents)
+    {
+        sqlite3_bind_double(m_stmt, ++m_bound, double(cents) / 100.0);
         return *this;
     }
-    Insert &number(int i, qint64 v)
-    {
-        sqlite3_bind_int64(m_stmt, i, v);
+    Insert &number(qint64 v)
+    {
+        sqlite3_bind_int64(m_stmt, ++m_bound, v);
         return *this;
     }
-    // The reset makes the statement ready for the next row but keeps its old bindings, so callers
-    // bind every parameter again for each row.
+    // The reset keeps the old bindings, so a value left out would repeat the one of the row before.
+    // A row with too few or too many values is therefore refused.
     void run()
     {
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (m_bound != expected)
+            throw SampleDataError(QStringLiteral("写入数据库失败：应有 %1 个值，实际绑定 %2 个（%3）")
+                                      .arg(QString::number(expected), QString::number(m_bound),
+                                           QString::fromUtf8(sqlite3_sql(m_stmt))));
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
             fail(sqlite3_sql(m_stmt));
         sqlite3_reset(m_stmt);
+        m_bound = 0;
     }
 
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
+    int m_bound = 0;  // values bound for the current row
 
     // The two-argument arg() fills both places in one pass, so a percent sign in the error message
     // is not taken for a placeholder.
@@ -119,11 +144,13 @@
 {
     m->books = &b;
     m->tx = std::make_unique<ad::db::Transaction>(m->db);
+    const BookTables tables = standardTables(m->lineNumbers);
     try {
         // Database errors are turned into SampleDataError, the one type that callers of the
         // generator have to handle.
-        for (const auto &t : standardTables(m->lineNumbers))
-            ad::db::ensureTable(m->db, t);
+        for (const ad::db::TableDecl *t : {&tables.kmk, &tables.pzk, &tables.kmye, &tables.wlk,
+                                           &tables.ccpk1, &tables.ccpk2})
+            ad::db::ensureTable(m->db, *t);
     } catch (const ad::db::DbError &e) {
         throw SampleDataError(e.fullText());
     }
@@ -135,38 +162,31 @@
     {
         // These three inserts serve only the opening data and are finalized at the end of this
         // block.
-        Insert kmk(h, "INSERT INTO KMK (KMBH, KMMC, KMFX, KMLX) VALUES (?, ?, ?, ?)");
+        Insert kmk(h, tables.kmk);
         for (size_t i = 0; i < b.accounts.size(); ++i)
-            kmk.text(1, m->shown[i]).text(2, b.accounts[i].name).text(3, b.accounts[i].direction)
-                .text(4, b.accounts[i].type).run();
-        Insert kmye(h, "INSERT INTO KMYE (KMBH, KMMC, NCJFYE, NCDFYE) VALUES (?, ?, ?, ?)");
+            kmk.text(m->shown[i]).text(b.accounts[i].name).text(b.accounts[i].direction)
+                .text(b.accounts[i].type).run();
+        Insert kmye(h, tables.kmye);
         for (const auto &o : b.openings)
-            kmye.text(1, b.shownCode(o.account)).text(2, b.account(o.account).name).money(3, o.debit)
-                .money(4, o.credit).run();
-        // The opening stock is all on the debit side, so the credit quantity and amount are
-        // literal zeros and only three parameters are bound.
-        Insert ccpk2(h, "INSERT INTO ccpk2 (KMBH, jsl, dsl, jje, dje) VALUES (?, ?, 0, ?, 0)");
+            kmye.text(b.shownCode(o.account)).text(b.account(o.account).name).money(o.debit)
+                .money(o.credit).run();
+        // The opening stock is all on the debit side, so the credit quantity and amount are zeros.
+        Insert ccpk2(h, tables.ccpk2);
         for (const auto &g : b.goodsOpenings)
-            ccpk2.text(1, b.shownCode(b.products[size_t(g.product)].account)).number(2, g.quantity)
-                .money(3, g.money).run();
+            ccpk2.text(b.shownCode(b.products[size_t(g.product)].account)).number(g.quantity).number(0)
+                .money(g.money).number(0).run();
     }
     // Eight or nine parameters; voucher() binds the ninth under the same lineNumbers flag.
-    m->pzk = std::make_unique<Insert>(
-        h, m->lineNumbers ? "INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, KMMC, JFJE, DFJE, ZUSEINDEX) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                          : "INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, KMMC, JFJE, DFJE) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    m->wlk = std::make_unique<Insert>(
-        h, "INSERT INTO WLK (KMBH, KMMC, DWBH, DWMC, RQ, JF, DF, ZY, PZBH, PZLX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    m->goods = std::make_unique<Insert>(
-        h, "INSERT INTO CCPK1 (KMBH, PZRQ, JJE, DJE, JSL, DSL) VALUES (?, ?, ?, ?, ?, ?)");
+    m->pzk = std::make_unique<Insert>(h, tables.pzk);
+    m->wlk = std::make_unique<Insert>(h, tables.wlk);
+    m->goods = std::make_unique<Insert>(h, tables.ccpk1);
     // Unit openings become ordinary WLK rows, told apart by the opening date, the fixed summary
     // and an empty voucher number and type.
     for (const auto &u : b.unitOpenings) {
         const Unit &unit = b.units[size_t(u.unit)];
-        m->wlk->text(1, b.shownCode(unit.account)).text(2, b.account(unit.account).name).text(3, unit.code)
-            .text(4, unit.name).text(5, b.openingDate()).money(6, u.debit).money(7, u.credit)
-            .text(8, "期初余额").text(9, "").text(10, "").run();
+        m->wlk->text(b.shownCode(unit.account)).text(b.account(unit.account).name).text(unit.code)
+            .text(unit.name).text(b.openingDate()).money(u.debit).money(u.credit)
+            .text("期初余额").text("").text("").run();
     }
 }
 
@@ -179,24 +199,24 @@
     for (const auto &l : v.lines) {
         const Account &a = b.accounts[size_t(l.account)];
         const std::string &code = m->shown[size_t(l.account)];
-        m->pzk->text(1, v.date).text(2, number).text(3, v.type).text(4, v.summary).text(5, code).text(6, a.name)
-            .money(7, l.debit).money(8, l.credit);
+        m->pzk->text(v.date).text(number).text(v.type).text(v.summary).text(code).text(a.name)
+            .money(l.debit).money(l.credit);
         // Counts from 1 across all vouchers without restarting, so it records the order in which
         // the lines arrived.
         if (m->lineNumbers)
-            m->pzk->number(9, ++m->lineIndex);
+            m->pzk->number(++m->lineIndex);
         m->pzk->run();
         if (l.unit >= 0) {
             const Unit &unit = b.units[size_t(l.unit)];
-            m->wlk->text(1, code).text(2, a.name).text(3, unit.code).text(4, unit.name).text(5, v.date)
-                .money(6, l.debit).money(7, l.credit).text(8, v.summary).text(9, number).text(10, v.type).run();
+            m->wlk->text(code).text(a.name).text(unit.code).text(unit.name).text(v.date)
+                .money(l.debit).money(l.credit).text(v.summary).text(number).text(v.type).run();
         }
         if (l.product >= 0) {
             // The side of the money decides the side of the quantity: a debit of 120 units gives
             // JSL 120 and DSL 0, a credit the reverse.
             const bool in = l.debit > 0;
-            m->goods->text(1, code).text(2, v.date).money(3, l.debit).money(4, l.credit)
-                .number(5, in ? l.quantity : 0).number(6, in ? 0 : l.quantity).run();
+            m->goods->text(code).text(v.date).money(l.debit).money(l.credit)
+                .number(in ? l.quantity : 0).number(in ? 0 : l.quantity).run();
         }
     }
 }
